When the watched folder is there but cannot be listed, for instance because the process has no free descriptor, we report every known device as removed and do not recover by ourselves. An error halfway through a listing even escapes as an exception. Please make a failed listing leave the reported devices alone, tell the operator once, and try again until it succeeds. A folder that is really missing must still have its devices reported removed. After a kernel queue overflow we also claim that the folder is another one when it is not; that message should go.

The trouble starts in `compare`. It builds a set of names with `std::filesystem::directory_iterator(folder_, error)` and never looks at `error` afterwards. If the folder cannot be opened, the set is empty, and the next loops treat that as an empty folder: each name in `entries_` lands in `gone` and goes through `remove`. For an audit trail this is a false statement, because the devices are still there and only our view of them failed.

The comment beside that loop says that nothing is thrown with the `error_code` form. That holds for the constructor only. A range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the directory fails. So a failure at the start becomes a row of removals, and a failure in the middle becomes an exception that leaves `compare`.

Nothing corrects the false removals later. `look`, which is called about once a second, returns early when the path still leads to the folder in `watched_`. That is exactly the situation after a temporary shortage of descriptors: the folder is the same, so no new listing takes place, and the devices stay recorded as removed until something else happens to them.

The overflow path has a second defect that makes this worse. The kernel delivers `IN_Q_OVERFLOW` with `wd` equal to -1, and `parent_` is also -1 while no parent is watched. The line `again |= event->wd == parent_` therefore fires on an ordinary overflow. `read` lists the folder once for the overflow, then `watchAgain` drops the watch, adds it again, prints "is another folder now; watching it" and lists a second time. The message is simply wrong.

The central decision is to separate three outcomes of a listing: names, a folder that is missing, and a failure. A helper, `namesIn`, steps with `increment(error)`, so no directory error is thrown. It returns an empty set for `ENOENT` and `ENOTDIR`, and no value for any other error. Missing has to remain an empty set, because a deleted folder must still have its devices reported removed. A partial listing counts as a failure, since the names it lacks prove nothing.

A failure needs to be remembered so that it can be retried. The class declaration stays as it is, so I use state that already exists: `watched_` with its default value, device 0 and inode 0, which I take to be no real folder. `compare` resets `watched_` to that value when listing fails. `look` then finds that the path does not match and calls `watchAgain`, so the existing one-second call becomes the retry. The same value also tells whether the failure was already reported, because `compare` prints only when it changes `watched_` from a real folder to none.

That scheme breaks if each retry stores a fresh identity in `watched_`, because the report would then appear every second. So `watch` only adds the watch, and the identity is set in the constructor and in `watchAgain` when the folder is a different one. To recognise the same folder I rely on `inotify_add_watch` returning the existing descriptor for an inode that is already watched. An inode comparison would be weaker, because inode numbers are reused and the marker has overwritten the old identity anyway.

Keeping the old watch when the folder is the same looks tempting, but I decide against it. Suppose a file is deleted after the queue was drained and before the listing. The listing reports the removal, and the queued `IN_DELETE` would report it again, this time without owner or identity. Removing the old watch and adding a new one means that events queued under the old descriptor fail the `wd != watch_` check in `read`. The present code has this property too, and I want to preserve it.

In `read`, the overflow record is now handled first and followed by `continue`, so it never reaches the comparison with `parent_`. After the loop the overflow is still printed and passed to `auditOverflow`, and then a single `watchAgain` serves both the overflow and the other reasons. Going through `watchAgain` is right here, because the lost events may have included the deletion or move of the folder itself.

`look` needs more care about missing folders. Today any failing `stat` counts as not there, and with `watch_` below 0 the function returns and waits. If the cause is a permission error on the path, waiting for the parent's watch may never help, so only a truly missing folder may be waited for. There is also a new case: entries are kept because listing failed, the watch could not be renewed either, and then the folder is deleted. Returning early would keep those entries forever, so `look` also requires `entries_` to be empty before it waits.

Take `entries_` holding `a` and `b`, `watch_` at 1, `parent_` at -1, and an overflow while the process has no free descriptor. Under the present lines the listing is empty, `a` and `b` are reported removed, and the false message about another folder follows. When descriptors are free again, `look` sees the same device and inode and does nothing. Under the new lines the overflow is recorded, one line says that the folder cannot be listed, and both entries stay. The next `look` after the shortage lists `a` and `b`, finds nothing to remove, and `watchAgain` prints that the folder is listed again.

As a second example, the folder itself is deleted while it holds `a`. `inotify_add_watch` fails with `ENOENT`, so the text stays "is not there; waiting for it", `namesIn` returns an empty set, and `a` is reported removed, as today. If the watch fails with `EACCES` instead, the text now says that the folder cannot be watched and gives the reason, and `a` is kept.

Two effects are worth knowing. If the very first listing fails, the devices found by a later attempt are reported with the action "arrive" and not "present", because the retry runs through `watchAgain`. And while the folder stays unreadable, removals that the watch does not tell of are recorded only once it can be listed again or is found missing. I think a late record is better than a false one here.

Tests should pin down that a failed listing produces no removal and one line of output over several calls of `look`, and that a later success reports only real differences. Lowering the descriptor limit is probably the easiest way to provoke this, since permission checks do not bind root. Further cases are a folder deleted while it could not be listed, whose entries must then be reported removed, and an overflow on an unchanged folder, which must not print the message about another folder.

@@ -1,10 +1,10 @@
 /*
  * Watches one folder with inotify and reports each entry in it as a device. entries_ holds what
  * was reported, by name, with identity and owner; begin fills it from earlier reports, and compare
- * reconciles it with a listing of the folder. read turns kernel events into arrivals and removals,
- * listing again after an overflow. When the folder is removed, moved or replaced, watchAgain
- * watches it anew, watching the folder above it while it is missing, and look catches a path that
- * leads to another folder.
+ * reconciles it with a listing of the folder; a listing that fails changes nothing, and look has it
+ * tried again. read turns kernel events into arrivals and removals. When the folder is removed,
+ * moved or replaced, or events were lost, watchAgain watches it anew and lists it, watching the
+ * folder above it while it is missing, and look catches a path that leads to another folder.
  */
 #include "FolderSource.h"
 
@@ -33,9 +33,41 @@
 // Only what can bring the folder back: something made in or moved into the parent.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
+/// Device and inode of a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+// In watched_: the folder could not be listed yet, and look has to try again.
+constexpr FolderId kNoFolder{};
+
 std::string parentOf(const std::string& folder) {
     const std::string parent = std::filesystem::path(folder + "/..").lexically_normal().string();
     return parent.empty() ? "." : parent;
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Whether the error says that there is no such folder, and not only that it cannot be reached now.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// What the path leads to; kNoFolder where that cannot be found out, and errno says why.
+FolderId folderAt(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? FolderId(status.st_dev, status.st_ino) : kNoFolder;
+}
+
+/// The names in the folder; an empty set when the folder is missing. No value when it could not be
+/// read to its end: then `error` says why.
+std::optional<std::set<std::string>> namesIn(const std::string& folder, std::error_code& error) {
+    std::set<std::string> names;
+    std::filesystem::directory_iterator at(folder, error);
+    // increment hands the error over, where ++ would throw it.
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        names.insert(at->path().filename().string());
+    }
+    if (!error) return names;
+    if (isMissing(error)) return std::set<std::string>();
+    return std::nullopt;
 }
 
 std::optional<struct statx> statusOf(const std::string& path) {
@@ -74,18 +106,15 @@
         if (fd_ >= 0) close(fd_);
         throw std::system_error(error, std::generic_category(), folder_);
     }
+    // Lets look tell whether the path still leads to this folder.
+    watched_ = folderAt(folder_);
 }
 
 FolderSource::~FolderSource() { close(fd_); }
 
 bool FolderSource::watch() {
     watch_ = inotify_add_watch(fd_, folder_.c_str(), kEvents);
-    if (watch_ < 0) return false;
-    struct stat status {};
-    stat(folder_.c_str(), &status);
-    // Device and inode let look tell whether the path still leads to this folder.
-    watched_ = {status.st_dev, status.st_ino};
-    return true;
+    return watch_ >= 0;
 }
 
 void FolderSource::begin(Auditor& auditor, const Presence::Devices& reported) {
@@ -101,19 +130,27 @@
     compare(auditor, "present");
 }
 
-/// Reports the differences between the folder and what was reported of it.
+/// Reports the differences between the folder and what was reported of it. Where the folder is there
+/// but cannot be listed, nothing is known of them: what was reported stands, and look tries again.
 void FolderSource::compare(Auditor& auditor, const char* action) {
-    std::set<std::string> names;
-    std::error_code error;  // the folder may have gone by now, and holds nothing then
-    // With the error_code form nothing is thrown; a folder that cannot be listed yields no names,
-    // and every known entry is then removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) names.insert(entry.path().filename());
+    std::error_code error;
+    // The folder may have gone by now, and holds nothing then.
+    const auto names = namesIn(folder_, error);
+    if (!names) {
+        // Told at the first failure only, not at each attempt that follows.
+        if (std::exchange(watched_, kNoFolder) != kNoFolder) {
+            report(folder_ + " cannot be listed; trying again: " + error.message());
+        }
+        return;
+    }
+    // An earlier listing had failed; this one makes up for it.
+    if (watched_ == kNoFolder) watched_ = folderAt(folder_);
     std::set<std::string> gone;
     for (const auto& [name, entry] : entries_) {
-        if (!names.contains(name)) gone.insert(name);
+        if (!names->contains(name)) gone.insert(name);
     }
     for (const std::string& name : gone) remove(auditor, name);
-    for (const std::string& name : names) arrive(auditor, name, action);
+    for (const std::string& name : *names) arrive(auditor, name, action);
 }
 
 void FolderSource::arrive(Auditor& auditor, const std::string& name, const char* action) {
@@ -158,7 +195,11 @@
             const auto* const event = reinterpret_cast<const inotify_event*>(at);
             // Each record is the header followed by len bytes of name.
             at += sizeof *event + event->len;
-            overflow |= (event->mask & IN_Q_OVERFLOW) != 0;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // It comes under the watch -1, which is also what parent_ holds while there is none.
+                overflow = true;
+                continue;
+            }
             // Anything on the parent's watch may mean the folder is back.
             again |= event->wd == parent_;
             if (event->wd != watch_) continue;
@@ -180,32 +221,42 @@
             arrive(auditor, event->name, "arrive");
         }
     }
-    // Events were lost: the overflow is recorded and the folder listed again.
     if (overflow) {
         report(folder_ + ": more happened at once than the kernel keeps");
         auditor.auditOverflow(folder_);
-        compare(auditor, "arrive");
-    }
-    // Done once, after every event in the buffer was handled.
-    if (again) watchAgain(auditor);
-}
-
-/// The path may lead to another folder than the one that is watched.
+    }
+    // Done once, after every event in the buffer was handled. Events that were lost may have told of
+    // the folder itself, so an overflow takes the same way.
+    if (overflow || again) watchAgain(auditor);
+}
+
+/// The path may lead to another folder than the one that is watched, or the folder may still have to
+/// be listed.
 void FolderSource::look(Auditor& auditor) {
-    struct stat status {};
-    const bool isThere = stat(folder_.c_str(), &status) == 0;
-    const bool isSame = isThere && watch_ >= 0 && watched_ == std::pair(status.st_dev, status.st_ino);
-    // Nothing to do while the folder is the watched one, or while it is missing and its return is
-    // awaited.
-    if (isSame || (!isThere && watch_ < 0)) return;
+    const FolderId there = folderAt(folder_);
+    const bool isGone = there == kNoFolder && isMissing(lastError());
+    // After a listing that failed watched_ is kNoFolder, and this is false until one succeeds.
+    const bool isSame = watch_ >= 0 && there != kNoFolder && there == watched_;
+    // Nothing to do while the folder is the watched one, or while it is missing, its entries were
+    // reported removed and its return is awaited.
+    if (isSame || (isGone && watch_ < 0 && entries_.empty())) return;
     watchAgain(auditor);
 }
 
 void FolderSource::watchAgain(Auditor& auditor) {
-    const bool was = watch_ >= 0;
-    if (was) inotify_rm_watch(fd_, watch_);
-    if (!watch()) {
-        if (was) report(folder_ + " is not there; waiting for it");
+    const int before = watch_;
+    const bool wasListed = watched_ != kNoFolder;
+    // The kernel gives a folder that it watches already the same watch again.
+    const bool isSame = before >= 0 && watch() && watch_ == before;
+    // The old watch goes even so: what still waits under it is older than the listing below, and
+    // would be reported twice.
+    if (before >= 0) inotify_rm_watch(fd_, before);
+    if ((isSame || watch_ < 0) && !watch()) {
+        const std::error_code error = lastError();
+        if (before >= 0) {
+            report(folder_ + (isMissing(error) ? " is not there; waiting for it"
+                                               : " cannot be watched; trying again: " + error.message()));
+        }
         // Before it is looked for once more, so that it is not missed. Where this one is gone too, look() finds it.
         if (parent_ < 0) parent_ = inotify_add_watch(fd_, parentOf(folder_).c_str(), kParentEvents);
         watch();
@@ -213,10 +264,15 @@
     if (watch_ >= 0) {
         // Once the folder is watched again, the parent's watch is no longer needed.
         if (parent_ >= 0) inotify_rm_watch(fd_, std::exchange(parent_, -1));
-        report(folder_ + (was ? " is another folder now; watching it" : " is there again"));
+        // For the same folder watched_ stays, so that a failure to list it is not told again.
+        if (!isSame) {
+            watched_ = folderAt(folder_);
+            report(folder_ + (before >= 0 ? " is another folder now; watching it" : " is there again"));
+        }
     }
     // Runs in every case; with the folder missing, every known entry is reported removed.
     compare(auditor, "arrive");
+    if (isSame && !wasListed && watched_ != kNoFolder) report(folder_ + " is listed again");
 }
 
 }  // namespace agent
